When a run file is finished, nothing makes sure that it has reached the disk before it is reported as complete. A replacement is renamed over the old run while its data may still be only in memory, so a power loss shortly afterwards can cost the user both the old and the new measurement. A late write error, such as a full or failing disk, also goes unreported.

Finishing a run file, whether new, replaced or added to, should wait until it is stored. If its data cannot be stored, that should be reported with the system's reason, and an old file being replaced should stay in place.

`RunFileTarget::Commit` is the step that turns a written file into a finished run. At present it renames the temporary over `path_` when `writePath_` differs from it, then calls `Release` and returns true. No step asks the kernel to store the data. When `Commit` returns true, the bytes may still be dirty pages in memory, and the new directory entry may be there too.

The replacement case is the worst one. The rename gives up the only other copy of a run under that name. Depending on the file system, the rename can reach the disk before the data does, and a power loss in between leaves a name that points at an empty or partial file. The temporary is there to protect the old file until the new one is complete, so it makes sense to count "complete" as stored, not just written.

The second consequence is silent errors. A write that the page cache accepts can still fail later, when the kernel writes it back, for instance on a failing disk or a network file system that is full. `fsync` is the call that reports this. The descriptor in `lock_` suits it well: it is open on the same file that the writer fills, and `Open` obtains it before it hands out `writePath_`. Flushing through it covers the data of the whole file, including what was written through another descriptor, so I need no second open and no help from the writers.

The order in `Commit` is therefore flush the file, rename, flush the folder. The folder needs its own flush because a new or renamed name is folder data, which flushing the file does not necessarily store. I considered flushing only replacements, but a new file at its own name, or one that a run adds to, is just as much a finished run. Flushing the folder when its entry has not changed costs little, so a separate flag for that case is not worthwhile. Flushing after every frame would be a much larger cost for the acquisition, and it belongs to the writers rather than to this step.

Take `/data/run.h5`, which already exists, with its replacement in a hidden temporary beside it, and suppose that write-back fails with `EIO`. With the present lines, the rename succeeds, `Commit` returns true and the old file is gone. With the new lines, `FlushToDisk` returns false before the rename, `error` becomes "Writing /data/run.h5 to the disk failed: Input/output error.", and the old file keeps its name. The temporary and the locks stay for the destructor, just as they do after a failed rename.

A folder failure comes after the rename, so it has to be treated differently. The new file is already in place and the rename cannot be taken back, so keeping the locks would serve no purpose. I record a message that names the folder as the part that failed, call `Release` either way and return false. The HDF5 and TIFF writers already copy the error from a failed `Commit` when they have none of their own, so the user learns of both failures without any change there.

Some `fsync` failures must not count as a failed run. A file system without the operation answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and a run there finishes today, so it must go on finishing. `EINTR` only means that the wait was interrupted, so I repeat the call. A folder may also allow writing but not reading. Such a folder accepts the temporary and the rename but cannot be opened with `O_RDONLY`, so I skip its flush rather than turn a working setup into an error.

`Commit` also has to stay harmless when no file is open. After a successful call `Release` has run, so `lock_` should be -1, and a second call returns true today because the paths are equal. Calling `fsync` on -1 would fail with `EBADF` and report a false error. An early return for `lock_ < 0` keeps the present result.

The folder flush needs the folder part of the path, which `Open` already works out for the temporary's name. I move that into `FolderOf` and use it in both places. For `/d/run.h5` it gives `/d/`, and the name is the rest, `run.h5`. For plain `run.h5` it gives an empty string, so the temporary's name is formed as before, while the flush opens `.` instead. The visible cost is that `Commit` now waits for the disk, which can be noticeable after a long run. I accept that, because this wait is what makes the result trustworthy.

Tests should pin down that `Commit` succeeds and drops the lock for a new file, a replaced file and an existing file that is added to, and that a second `Commit` still returns true. A relative path without a slash deserves a case, as does a folder that is writable but not readable, provided the test does not run as root. Real write-back errors are hard to provoke portably, so the failure branches probably have to rest on review unless a fault-injecting file system is available.

@@ -2,7 +2,9 @@
  * Gives the frame writers their file handling: whole-file open-file-description write locks mark a
  * file as being written. RunFileTarget either creates and locks a new file, or writes a locked
  * hidden temporary beside an existing one, keeping the old file locked until Commit renames the
- * temporary over it. A target that is never committed removes its temporary when destroyed.
+ * temporary over it. Commit flushes the file to the disk before the rename and its folder after
+ * it, so a finished run outlasts a power loss. A target that is never committed removes its
+ * temporary when destroyed.
  * Helpers name chip families, Timepix modes per chip and system errors, and copy counts into image
  * order.
  */
@@ -24,6 +26,12 @@
 
 // Indexed by Timepix mode number; the name map and CountModes rely on this order.
 constexpr const char* kModeNames[] = {"counting", "tot", "1-hit", "toa"};
+
+// The folder part of `path` with its slash: "/d/run.h5" gives "/d/", "run.h5" gives "".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Sets (or tests, with F_OFD_GETLK) a write lock on the whole of `fd`'s file.
 int WholeFileLock(int fd, int command, struct flock& lock) {
@@ -51,6 +59,32 @@
     return -1;
 }
 
+// Waits until everything written to `fd`'s file, through any descriptor, is on the disk; false
+// with errno set when that failed.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These say that the file system has no such operation, which is no failure of the run.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the folder holding `path`, so that a new or renamed name in it lasts; false with errno
+// set when that failed.
+bool FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable but not readable; one that cannot be opened is not flushed.
+    if (fd < 0) return true;
+    const bool flushed = FlushToDisk(fd);
+    // errno is kept across close, which may change it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
 std::string BeingWritten(const std::string& path) {
     return path + " is being written by another run.";
 }
@@ -120,9 +154,8 @@
         error = BeingWritten(path);
         return false;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // The temporary sits in the same folder, so the rename stays on one file system: "/d/run.h5"
     // gives "/d/.run.h5.XXXXXX".
     std::string temporary = folder + "." + name + ".XXXXXX";
@@ -151,8 +184,16 @@
     return false;
 }
 
-// On a failed rename the temporary and locks stay; the destructor removes and releases them.
+// When flushing the file or the rename fails, the temporary and locks stay; the destructor removes
+// and releases them.
 bool RunFileTarget::Commit(std::string& error) {
+    // No file is open here, as after an earlier Commit: nothing is left to do.
+    if (lock_ < 0) return true;
+    // Flushed before the rename, so the old file is given up only for one that is on the disk.
+    if (!FlushToDisk(lock_)) {
+        error = "Writing " + path_ + " to the disk failed" + SystemReason(errno) + ".";
+        return false;
+    }
     if (writePath_ != path_) {
         errno = 0;
         if (rename(writePath_.c_str(), path_.c_str()) != 0) {
@@ -161,8 +202,13 @@
         }
         writePath_ = path_;
     }
+    // The file is in place by now, so the locks go even when its folder cannot be flushed.
+    const bool flushed = FlushFolderOf(path_);
+    if (!flushed) {
+        error = "Writing the folder of " + path_ + " to the disk failed" + SystemReason(errno) + ".";
+    }
     Release();
-    return true;
+    return flushed;
 }
 
 const std::map<std::string, int>& TimepixModesByName() {
